A solve asks for a number of seed tours, but the search can start from fewer. Candidate walks that repeat each other, or in hybrid mode repeat one of LKH's own seed tours, are merged after gathering and nothing takes their place. This mostly affects small problems, where the requested diversity quietly shrinks.

When duplicates leave the search short, make up the shortfall with further walks, up to the number of different tours the problem has. Keep the extra work bounded. A solve without duplicates must get the same seeds as today, and failing to find replacements must not fail the solve.

The seed gathering in `solve_with_backend` makes a single pass. In hybrid mode it takes the anchor and the backend's seed tours, then it asks `candidate_walk_seeds` for `walks` tours, appends them all, and calls `dedup_seed_tours`. After that, the next check is whether the list is empty. Nothing compares how many tours survive with how many were asked for.

So `job.settings.seed_count` is a number of walks, not a number of different starting tours. Two walks that close the same cycle count as one for the search, and in hybrid mode a walk that arrives at one of LKH's tours adds nothing. The fewer nodes there are, the more likely this is, because there are fewer tours to choose from. On a large problem I expect it to be rare, though it remains possible.

Take a problem with 5 nodes in kolvane mode and `seed_count` 8. Five nodes have 12 different closed tours, so 8 distinct seeds exist. Suppose the 8 walks give 5 different tours. With the present code the search gets those 5. With the new code the target is 8, so a further round of 8 walks runs and up to 3 unseen tours are kept. If that round yields only 2, another round follows for the last one.

The target is a total, because LKH's tours also occupy places in the list. I count the different tours LKH supplies, add `walks` with `sat_add_u64`, and limit the sum to what the problem can offer. On a larger hybrid problem with 2 different LKH tours and `seed_count` 6, the target is 8. If one walk repeats an LKH tour and another repeats an earlier walk, 6 different tours are present and 2 are missing.

The limit matters because some requests cannot be met. With n nodes there are (n-1)!/2 different closed tours, and a single one for 3 nodes or fewer. For 4 nodes that is 3, so a `seed_count` of 10 can never give more than 3 seeds. Without the limit, a solve that already holds all 3 would still walk again for nothing. The factorial must not overflow, so `count_tours_up_to` compares by division before multiplying and returns its cap as soon as the product would pass it. For that reason the loop also ends quickly on a large n.

To recognise a repeated tour I use `Tour::edge_hash()`. It does not depend on where the order begins or on its direction, so a rotation or reversal counts as the same tour, which is the sense of duplicate that matters here. `dedup_seed_tours` probably relies on the same property. I keep that call as the final step, so whatever ordering it gives the list still applies to the replacements as well.

One tempting shortcut is to ask for more walks from the start, say twice `walks`, and let the deduplication trim the list. That changes the seeds of every solve, including those that have no duplicates, and gives the engine more tours than requested whenever the walks differ. I prefer to leave the first call exactly as it is, with the same count and the same `job.lkh_options.seed`, and to walk again only when there is a shortfall.

A further round needs different randomness, since repeating the call with the same seed would presumably repeat its tours. I derive each round's seed with `splitmix64` from the job's seed and the round number. The solve therefore still depends on the job's seed alone for its randomness, and no clock or global state comes in. The cast to the type of `LkhOptions::seed` keeps the argument of the same type as in the first call.

Each round asks for the full `walks`, not just the missing number. The first walks of a batch may well be less random than the later ones, and a round of a single walk might then produce the same tour every time. The cost is that some walked tours are discarded once the target is reached. That seems acceptable, because rounds run only after duplicates have appeared.

The extra work has two bounds. `kMaxExtraWalkRounds` allows 4 further rounds, so the walking is at most five times what it is today. A round that finds no unseen tour also ends the attempt, because the candidate graph may steer the walks into a small family of tours, and repeating them is then unlikely to help. The count can consequently still end below the target, and I treat that as a normal outcome.

A failed first round must still fail the solve with its `TspError`, as it does now. A failed replacement round is different: by then the gathered tours are enough to search from, and today's code would have gone on with them. Returning that error would make a solve fail that now succeeds, so the helper simply stops and keeps what it has.

The gathering now has enough steps to deserve a function of its own in the unnamed namespace. It returns the tours and the optional anchor together, because both come from the same hybrid branch and the anchor is needed again after the search. The uses further down, for choosing the final tour and for the anchor cost in the diagnostics, read it from that result. The `hybrid` constant in `solve_with_backend` has no other use after the move, so it moves too. The check for "no valid seed tours were produced" stays where it is, with the same text.

The zero cases keep their meaning. In hybrid mode `seed_count` 0 gives `walks` 0, the target equals the number of different LKH tours, and no further round starts. In kolvane mode 0 still becomes one walk, and that one walk cannot have a duplicate. When the first batch contains no repeats, the target is met at once, so the list handed to `dedup_seed_tours` is the same as before, in the same order.

Tests should pin down the boundaries first: a solve with 4 nodes and a large `seed_count` should finish with a valid route, and two runs of the same job with the same seed should agree on the cost. A hybrid job with `seed_count` 0 should behave as it does now. Some existing expectations may record engine counters for a tiny problem with many seeds, and those still have to be checked, since that is where the search legitimately starts from more tours.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "adapter/problem_context.h"
@@ -16,6 +17,7 @@
 #include "lkh_parallel/worker_process.h"
 #include "tsplib/tsplib.h"
 #include "util/checked.h"
+#include "util/rng.h"
 #include "util/text.h"
 
 namespace quelmar {
@@ -46,6 +48,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rounds of further candidate walks that make up for duplicate seed
+// tours; each round walks as often as the first.
+constexpr uint64_t kMaxExtraWalkRounds = 4;
 
 Result<std::unique_ptr<LkhBackend>, TspError> setup_kolvane_backend(const SolveJob& job,
                                                                     const Metric& metric,
@@ -103,6 +109,78 @@
                          job.executable_path, *job.problem, metric);
 }
 
+// What the search starts from.
+struct GatheredSeeds {
+    std::vector<Tour> tours;     // without duplicates
+    std::optional<Tour> anchor;  // the seed race's best tour; hybrid mode only
+};
+
+// How many different closed tours `n` nodes have, (n-1)!/2 but at least 1, or
+// `cap` when there are more than that.
+uint64_t count_tours_up_to(uint64_t n, uint64_t cap) {
+    uint64_t count = 1;
+    for (uint64_t factor = 3; factor < n; ++factor) {
+        // count * factor > cap, asked without overflow.
+        if (count > cap / factor) return cap;
+        count *= factor;
+    }
+    return std::min(count, cap);
+}
+
+// Makes up for duplicates: while fewer than `target` different tours are
+// there, walks again with another random seed and appends the tours not seen
+// yet. `seen` holds the edge hashes of `tours`. Gives up after
+// kMaxExtraWalkRounds rounds or a round without a new tour. Falling short is
+// no failure, and neither is a failed round: the tours gathered before it are
+// enough to search from.
+void replace_duplicate_walks(const SolveJob& job, const Instance& instance, uint64_t walks,
+                             uint64_t target, std::unordered_set<uint64_t>& seen,
+                             std::vector<Tour>& tours) {
+    using Seed = decltype(LkhOptions::seed);
+    for (uint64_t round = 1; round <= kMaxExtraWalkRounds && seen.size() < target; ++round) {
+        const Seed round_seed = static_cast<Seed>(splitmix64(job.lkh_options.seed ^ round));
+        auto walked = candidate_walk_seeds(instance.metric, instance.graph, walks, round_seed);
+        if (!walked.has_value()) return;
+        const size_t before = seen.size();
+        for (Tour& tour : walked.value()) {
+            if (seen.size() >= target) break;
+            if (seen.insert(tour.edge_hash()).second) tours.push_back(std::move(tour));
+        }
+        if (seen.size() == before) return;
+    }
+}
+
+// The seed tours of the search: in hybrid mode the seed race's, then the
+// candidate walks', with further walks in place of duplicates.
+Result<GatheredSeeds, TspError> gather_seed_tours(const SolveJob& job, const Metric& metric,
+                                                  const LkhBackend& backend,
+                                                  const Instance& instance) {
+    const bool hybrid = job.solver_mode == SolverMode::HybridKolvane;
+    GatheredSeeds gathered;
+    if (hybrid) {
+        TRY_ASSIGN(gathered.anchor, backend.seed_tour(metric, 0));
+        gathered.tours = backend.seed_tours();
+    }
+    std::unordered_set<uint64_t> seen;
+    for (const Tour& tour : gathered.tours) seen.insert(tour.edge_hash());
+
+    const uint64_t walks =
+        hybrid ? job.settings.seed_count : std::max<uint64_t>(job.settings.seed_count, 1);
+    // Every walk should add a tour of its own, as far as the problem has them.
+    const uint64_t target =
+        count_tours_up_to(metric.dimension(), sat_add_u64(seen.size(), walks));
+    TRY_ASSIGN(
+        std::vector<Tour> walked,
+        candidate_walk_seeds(instance.metric, instance.graph, walks, job.lkh_options.seed));
+    for (Tour& tour : walked) {
+        seen.insert(tour.edge_hash());
+        gathered.tours.push_back(std::move(tour));
+    }
+    replace_duplicate_walks(job, instance, walks, target, seen, gathered.tours);
+    dedup_seed_tours(gathered.tours);
+    return gathered;
+}
+
 double seconds_since(Clock::time_point start) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     const auto whole = elapsed.count() / 1'000'000'000;
@@ -146,7 +224,6 @@
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
     std::shared_ptr<const LkhBackend> backend, std::chrono::steady_clock::time_point start) {
     const uint64_t n = metric.dimension();
-    const bool hybrid = job.solver_mode == SolverMode::HybridKolvane;
     // `backend` is shared with the problem context; the last release (on
     // every return below) shuts the pool down and resets LKH.
 
@@ -165,32 +242,20 @@
     const ProblemContext context = make_problem_context(std::move(built), backend, job.settings);
     const Instance& instance = *context.instance;
 
-    std::vector<Tour> seeds;
-    std::optional<Tour> anchor;
-    if (hybrid) {
-        TRY_ASSIGN_MAP(anchor, backend->seed_tour(metric, 0), SolveError::tsp);
-        seeds = backend->seed_tours();
-    }
-    const uint64_t walks =
-        hybrid ? job.settings.seed_count : std::max<uint64_t>(job.settings.seed_count, 1);
-    TRY_ASSIGN_MAP(
-        std::vector<Tour> walked,
-        candidate_walk_seeds(instance.metric, instance.graph, walks, job.lkh_options.seed),
-        SolveError::tsp);
-    for (Tour& tour : walked) seeds.push_back(std::move(tour));
-    dedup_seed_tours(seeds);
-    if (seeds.empty())
+    TRY_ASSIGN_MAP(GatheredSeeds seeds, gather_seed_tours(job, metric, *backend, instance),
+                   SolveError::tsp);
+    if (seeds.tours.empty())
         return make_unexpected(SolveError::search("no valid seed tours were produced"));
 
-    auto searched = kolvane::run_search(context, std::move(seeds), job.settings.engine);
+    auto searched = kolvane::run_search(context, std::move(seeds.tours), job.settings.engine);
     if (!searched.has_value()) {
         return make_unexpected(SolveError::search(
             "Kolvane search failed: " + std::string(kolvane::engine_error_text(searched.error()))));
     }
     const kolvane::EngineResult& engine = searched.value();
 
-    const bool anchor_wins = anchor && anchor->cost() < engine.best_tour.cost();
-    const Tour& final_tour = anchor_wins ? *anchor : engine.best_tour;
+    const bool anchor_wins = seeds.anchor && seeds.anchor->cost() < engine.best_tour.cost();
+    const Tour& final_tour = anchor_wins ? *seeds.anchor : engine.best_tour;
     TRY_MAP(final_tour.check_caches(metric), SolveError::tsp);
 
     SolveResult result;
@@ -200,7 +265,8 @@
     result.effective_settings = SettingsReport::from_settings(job.settings);
     result.diagnostics = make_diagnostics(
         DiagnosticsSources{job, *backend, instance, engine.stats,
-                           anchor ? std::optional<int64_t>(anchor->cost()) : std::nullopt});
+                           seeds.anchor ? std::optional<int64_t>(seeds.anchor->cost())
+                                        : std::nullopt});
     // The workers end inside the time reported: a stuck one takes its grace.
     backend->shut_down_pool();
     result.elapsed_seconds = seconds_since(start);
